Two tests here check less than their comments say. The map test claims seventeen entries in each direction but looks at the value of just one per map, so swapped block letters would pass. In the wrong-index test, an index that is accepted without a throw ends the whole test, not just its case. Make both hold to their descriptions, so that a faulty table or check is reported fully.

MapsHoldTheSeventeenEntriesOfEachDirection checks the size of each map, the value of one extra entry, and the absence of the other direction's extra entry. The sixteen block letters take part only through the count. Suppose set_index_by_pb16 gave 'B' the index 2 and 'C' the index 1. The size is still 17, 'X' is still 16 and '*' is still absent, so the test passes on a wrong table. The header describes these functions as returning new maps, and callers can use those maps directly, so their contents deserve a check of their own.

The second weakness is in the loop that catches the const char*. Its comment says that the case stops when nothing was thrown, but ASSERT_NE returns from the enclosing function, which is the test body. If get_letter_pb16 returned a letter for one bad index, thrown would stay nullptr and the remaining cases would not run. The failing case would also lose its comparison of capture.text() with c.reported, which would show whether the error line was printed even though the throw was missing.

For the maps, I build the expected contents in the test and compare whole maps. Looking up each letter with at() would also work, but at() throws on a missing key and so ends the test early, which the present lookups of 'X' and -1 already risk. Equality of the maps covers those two lookups and both count() checks, because any missing, extra or wrong entry makes the maps differ. I keep the size checks, since they state the number 17 independently of the loop that fills the expected maps. With 'B' and 'C' swapped, the size check still passes, but the comparison fails and GoogleTest prints both maps. The expected letters come from 'A' + index rather than from index_to_16pb, so a fault in that function cannot carry over into the expectation.

For the loop, a non-fatal EXPECT_NE is enough. An explicit continue after it would let the later cases run, but it would still skip the comparison of the printed text. No guard is needed before EXPECT_STREQ, because GoogleTest accepts a null pointer there and treats it as different from any string. With thrown equal to nullptr, the present lines report one failure and leave the test. The new lines report the missing throw and the text mismatch, compare the output, and go on to the next case. The test still fails in that situation, so nothing is loosened.

An exception of a type other than const char* still escapes the catch and ends the test, and I leave that as it is. The expected entries follow the header: A to P are 0 to 15, 'X' is 16 by letter only, and -1 is '*' by index. Both tests should therefore pass with the current functions. The comments at both places need to change along with the checks, above all the one that describes the fatal assertion wrongly.

@@ -59,17 +59,24 @@
 }
 
 // Each map has the sixteen block letters plus one extra entry: 'X' to 16 by letter, and -1 to '*'
-// by index. Neither extra entry appears in the other direction.
+// by index. Neither extra entry appears in the other direction. Whole maps are compared, so a
+// swapped letter fails just as a missing or an additional entry does.
 TEST(Pb16ToIndex, MapsHoldTheSeventeenEntriesOfEachDirection) {
+    std::map<char, int> expected_by_letter = {{'X', 16}};  // no '*' in this direction
+    std::map<int, char> expected_by_index = {{-1, '*'}};   // no letter for X's index
+    for (int index = 0; index < 16; ++index) {
+        const char letter = static_cast<char>('A' + index);
+        expected_by_letter[letter] = index;
+        expected_by_index[index] = letter;
+    }
+
     const std::map<char, int> by_letter = set_index_by_pb16();
     EXPECT_EQ(by_letter.size(), 17u);
-    EXPECT_EQ(by_letter.at('X'), 16);
-    EXPECT_EQ(by_letter.count('*'), 0u);
+    EXPECT_EQ(by_letter, expected_by_letter);
 
     const std::map<int, char> by_index = set_pb16_by_index();
     EXPECT_EQ(by_index.size(), 17u);
-    EXPECT_EQ(by_index.at(-1), '*');
-    EXPECT_EQ(by_index.count(16), 0u);  // no letter for X's index
+    EXPECT_EQ(by_index, expected_by_index);
 }
 
 // An index outside the table is both printed, as the full line with its number, and thrown as the
@@ -95,8 +102,9 @@
         } catch (const char* text) {
             thrown = text;
         }
-        // If nothing was thrown, the case stops here and the text checks are not run.
-        ASSERT_NE(thrown, nullptr);
+        // Not fatal: ASSERT_NE would return from the whole test and leave the later cases unchecked.
+        // EXPECT_STREQ counts a null pointer as a mismatch, so the text checks can always run.
+        EXPECT_NE(thrown, nullptr);
         EXPECT_STREQ(thrown, "error!! wrong index ");
         EXPECT_EQ(capture.text(), c.reported);
     }
